The fill style tests leave gaps. The cases for commands 41 to 44 start from an empty style word, so a command that fails to remove the previous fill still passes. Kinds 1, 2, 3 and 5 also have no check of their command. Cover both.

The cases for commands 41, 42, 43 and 44 all start from a word of 0. They show which bits each command sets, but not that it removes the bits of the fill that was there before. An implementation that only ORs its own bits in would pass these four cases. On a surface that is already filled, it would produce a mixture of two kinds. In the same way, codeStyleRemplissage is compared with a known command for kind 4 only, plus the 0 for type 6. If kind 2 gave 42 instead of 43, those two checks would not notice.

A concrete input is command 41 on a word with bits 4, 5 and 12 set, which is 0x1030. The expected result is 0x1040: the old fill goes, bit 6 comes in and bit 12 stays. An OR-only version gives 0x1070, whose bits 4 to 6 read as 7, which is no fill kind. The present case goes from 0 to bit 6 and passes with both versions. The new cases carry bit 12 because it lies outside the fill bits, so a command that wipes too much fails as well. Command 39 gets the same treatment, from bits 5 and 12 to bit 12 alone.

For the mapping, I loop over kinds 1 to 5, compare each code with its named command constant, then apply that code to a fresh style and read the kind back. A round trip alone is weaker, because it does not say which command belongs to which kind. The constants pin that down: the kinds follow the bit values, so kind 2 is commandeStyleDiagonal and kind 4 is commandeStyleHorizontal, which is not the numeric order of the commands.

I leave kind 0 out of the mapping check. The header says that codeStyleRemplissage gives 0 for no kind, but it does not settle whether an empty fill counts as one or answers with command 39. The existing cases that start from 0 stay, since they still show the bits each command sets by itself.

@@ -71,6 +71,12 @@
         {0, false, 42, b(4) | b(6)},
         {0, false, 43, b(5)},
         {0, false, 44, b(4) | b(5)},
+        // From another filling: its bits go, and bit 12, which is no part of the filling, stays.
+        {b(4) | b(5) | b(12), false, 41, b(6) | b(12)},
+        {b(5) | b(12), false, 42, b(4) | b(6) | b(12)},
+        {b(4) | b(6) | b(12), false, 43, b(5) | b(12)},
+        {b(6) | b(12), false, 44, b(4) | b(5) | b(12)},
+        {b(5) | b(12), false, 39, b(12)},
         {b(4) | b(6), false, 39, 0},
         {0, false, 45, b(14)},
         {b(14), false, 46, 0},
@@ -143,6 +149,16 @@
     EXPECT_TRUE(surfaceHachuree(s));
     EXPECT_EQ(codeStyleRemplissage(4), 41);
     EXPECT_EQ(codeStyleRemplissage(6), 0);
+    // Each kind from 1 to 5 has its own command, and applying that command gives the kind back.
+    // The kinds follow the bits, not the order of the command numbers.
+    const int commandes[] = {commandeStyleOpaque, commandeStyleDiagonal, commandeStyleDiagonaleInverse,
+                             commandeStyleHorizontal, commandeStyleVertical};
+    for (int type = 1; type <= 5; ++type) {
+        EXPECT_EQ(codeStyleRemplissage(type), commandes[type - 1]) << "fill kind " << type;
+        TstyleObjet rempli{};
+        appliqueStyle(rempli, codeStyleRemplissage(type));
+        EXPECT_EQ(typeRemplissage(rempli), type) << "fill kind " << type;
+    }
     marqueCouleurIndefinie(s, true);
     EXPECT_TRUE(couleurIndefinie(s));
     marqueCouleurIndefinie(s, false);
